The line-break tests compare just the wrapped string. The line count that wrapString reports is not checked, nor that each wrapped line measures within the width, nor that avoiding a lone last word costs no extra line. Nothing ties the breaks made between characters to the rules in breakCost, or says when a break against those rules is acceptable. The character classes behind the rules have no direct test, and the price of parting a number from its counter is only compared with one other break. Please cover these points and keep the existing checks.

Today expectRows makes one assertion per row: the string from wrapString equals row.expected. That pins where the breaks fall, but a caller that lays out text needs more than the string. It also needs the number of lines, and it needs to trust that a wrapped line measures no wider than the width it asked for. Both could go wrong while every present row still passes.

The line count comes from the wrapString overload that takes int& lines. BitmapFont.h documents the contract: the caller sets lines to 1, and each operation adds the breaks it inserts or finds. The expected count is therefore one plus the number of newline characters in the result. I can derive it from the string instead of giving every row another column, which keeps the existing rows as they are.

For "dig a way for the water" in 85, the present assertion accepts "dig a way for \nthe water " and stops there. With the new assertions the same row also requires lines to be 2. It requires the first line, 70 wide with its trailing space, and the second, 50 wide, to measure at most 85. A wrong count would slip through today, and would fail afterwards.

The care for the last line deserves its own check. Its promise is that a word is not left alone when a narrower line gives as many lines. So the count after that care has to equal the count of the plain wrapping, which _wrapOnce provides according to its header comment. Comparing the two counts for each row states the promise directly. I do not compare the two strings, because they are meant to differ in some rows, and I do not want to pin the intermediate text.

For the fit I split the wrapped string at its newlines and pass each line to measureString at the same scale. The limit has to be inclusive, since some rows depend on a line that is exactly as wide as the box: 見つけて is 40 wide in 40. Trailing spaces are kept in the measured line. They fit in all the present rows, for example "aa " is 15 wide in 15, so the check needs no exception for them.

The second gap is between the wrapping and the rules. The table in TheRulesByCharacter tests breakCost on pairs, and the rows test strings, but nothing verifies that the breaks in a wrapped string are ones that breakCost allows. _wrapBetweenCharacters already reports, through forced, how many breaks it made where the rules allow none. I can count the same thing independently from its output by looking at the characters on both sides of each newline.

Two values show what this gives. ギアを見つけて in 40 has one break, after を, and breakCost allows it, so forced should be 0 and the independent count 0. 잃어버렸어요 is 60 wide in 40 and has no space, so its single break falls between two syllables, and both numbers should be 1. In 20 the same word needs two breaks, both of them forced.

The most telling input combines the two situations. 물건을 잃어버렸어요 in 40 first breaks at the space, which the rules allow, and then has to split the 60-wide word. That makes three lines and one forced break. In 80 the same text needs one break and none is forced. Together they show that the exception belongs to the word that is too wide and not to the whole text.

I considered adding a forced column to Row and doing this inside expectRows. That would touch every row for the sake of one nonzero value, and it would have no meaning for the rows that wrap at words. A separate table with the text, the width, the number of breaks and the number of forced ones is shorter. It also calls _wrapBetweenCharacters directly, so it does not depend on the later adjustment of the last line. For that reason it asserts counts and not the exact string.

Counting forbidden breaks requires the code points of a string, and loadFont already contains that loop, with an index that _getGlyphKey moves to the last byte of each character. A second copy of such a subtle loop would be a poor trade, so I move it into a codePoints helper that both places use. loadFont keeps its filter: codes from 0x80 up get an advance of 10, so the fonts in the existing tests have the same glyphs as before.

The pair table can gain two cases that follow from the same rules. A closing bracket must not start a line, so ア|」 is forbidden, and a break before an opening bracket is fine, so 鍵|「 is allowed. The allowed pairs can also be held to an upper bound. LineBreaking.h says that parting a number from its counter is worse than any other place, so no allowed pair should cost more than NUMBER_AND_COUNTER.

That constant is not mentioned by the present test, which only checks that 見|つ is cheaper than 3|個. An equality between breakCost('3', 0x500B) and NUMBER_AND_COUNTER ties the documented price to the pair it describes. I leave the other costs as comparisons, because the header gives no fixed numbers for them and a test should not freeze values that are free to be tuned.

Finally, isSpace, isClosing, isOpening and isHangul are declared in the header but have no direct test. When a pair fails, it is hard to tell whether the class or the cost is wrong. A small table that gives all four answers for each character settles that. It includes 水, を and a Latin letter, which belong to none of the four classes, so a predicate that accepts too much is caught as well.

I stay with characters whose class follows from the header comments or from the existing cases: 。, っ, ー and 」 as closing, 「 as opening, 한 as Hangul. Less clear ones, such as an ASCII full stop or full-width symbols, are left out, because I would be guessing at the intended answer. The only new includes are <algorithm> for std::count and <sstream> for splitting the result into lines.

@@ -10,12 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using Tavrin::BitmapFont;
 
 namespace {
+
+// The code points of text, in order.
+std::vector<unsigned int> codePoints(BitmapFont const& font, std::string const& text)
+{
+    std::vector<unsigned int> codes;
+    // _getGlyphKey moves index on to the last byte of a multi-byte character, so the loop's ++index
+    // lands on the next character.
+    for (unsigned int index = 0; index < text.size(); ++index)
+        codes.push_back(font._getGlyphKey(index, text));
+    return codes;
+}
+
+// How many breaks of a wrapped text stand where the rules allow none.
+int forbiddenBreaks(BitmapFont const& font, std::string const& wrapped)
+{
+    using namespace Tavrin::LineBreaking;
+    std::vector<unsigned int> const codes = codePoints(font, wrapped);
+    int count = 0;
+    for (size_t i = 1; i + 1 < codes.size(); ++i)
+        if (codes[i] == '\n' && breakCost(codes[i - 1], codes[i + 1]) >= FORBIDDEN)
+            ++count;
+    return count;
+}
 
 // Every character below 10 wide, a space 5 (the Latin letters and digits 5, a full stop 2).
 void loadFont(BitmapFont& font, std::string const& characters)
@@ -26,15 +51,9 @@
         xml.advance(c, 5).advance(c - 'a' + 'A', 5);
     for (char c = '0'; c <= '9'; ++c)
         xml.advance(c, 5);
-    for (size_t i = 0; i < characters.size(); ++i) {
-        // _getGlyphKey moves index on to the last byte of a multi-byte character, so i = index and
-        // the loop's ++i land on the next character.
-        unsigned int index = static_cast<unsigned int>(i);
-        unsigned int const code = font._getGlyphKey(index, characters);
+    for (unsigned int code : codePoints(font, characters))
         if (code >= 0x80)
             xml.advance(static_cast<int>(code), 10);
-        i = index;
-    }
     TestSupport::feedFont(font, xml.text(), "/breaks.fnt");
 }
 
@@ -56,7 +75,22 @@
         BitmapFont font;
         loadFont(font, row.text);
         font.mWrapMode = wrapMode;
-        EXPECT_EQ(row.expected, font.wrapString(row.text, 1.0f, row.width));
+        std::string const wrapped = font.wrapString(row.text, 1.0f, row.width);
+        EXPECT_EQ(row.expected, wrapped);
+
+        int lines = 1;
+        EXPECT_EQ(wrapped, font.wrapString(lines, row.text, 1.0f, row.width));
+        EXPECT_EQ(1 + std::count(wrapped.begin(), wrapped.end(), '\n'), lines);
+        // The care for the last line may move a break, but it costs no further line.
+        int plainLines = 1;
+        int forced = 0;
+        font._wrapOnce(plainLines, row.text, 1.0f, row.width, forced);
+        EXPECT_EQ(plainLines, lines);
+
+        std::istringstream stream(wrapped);
+        std::string line;
+        while (std::getline(stream, line))
+            EXPECT_LE(font.measureString(line, 1.0f).x, row.width) << line;
     }
 }
 
@@ -97,6 +131,36 @@
         {"Korean", "a full stop stays with its word", "찾았어요 정말.", 45, "찾았어요 \n정말."},
         {"Korean", "a word wider than the line breaks where it must", "잃어버렸어요", 40, "잃어버렸\n어요"},
     });
+}
+
+TEST(LineBreakTest, ABreakAgainstTheRulesIsCountedAndStaysInsideAWordWiderThanTheLine)
+{
+    struct Case {
+        char const* text;
+        float width;
+        int breaks;
+        int forced;
+    };
+    // 잃어버렸어요 is 60 wide: whole in 80, split once in 40 and twice in 20. The break at the space
+    // before it is never a forced one.
+    for (Case const& c : std::vector<Case>{{"锁住了", 40, 0, 0},
+                                           {"ギアを見つけて", 40, 1, 0},
+                                           {"鍵「ギア」", 40, 1, 0},
+                                           {"打开Varno吧", 50, 1, 0},
+                                           {"물건을 잃어버렸어요", 80, 1, 0},
+                                           {"물건을 잃어버렸어요", 40, 2, 1},
+                                           {"잃어버렸어요", 40, 1, 1},
+                                           {"잃어버렸어요", 20, 2, 2}}) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
+        BitmapFont font;
+        loadFont(font, c.text);
+        int lines = 1;
+        int forced = 0;
+        std::string const wrapped = font._wrapBetweenCharacters(lines, c.text, 1.0f, c.width, forced);
+        EXPECT_EQ(1 + c.breaks, lines);
+        EXPECT_EQ(c.forced, forced);
+        EXPECT_EQ(c.forced, forbiddenBreaks(font, wrapped));
+    }
 }
 
 TEST(LineBreakTest, NoWordOrCharacterIsLeftAloneOnTheLastLineWhenANarrowerLineAvoidsIt)
@@ -140,13 +204,44 @@
                                            {0x3092, 0x898B, true},
                                            {'1', '3', false},
                                            {0xFF11, 0xFF13, false}, // １|３
+                                           {0x30A2, 0x300D, false}, // ア|」
+                                           {0x9375, 0x300C, true},  // 鍵|「
                                            {'3', 0x500B, true}}) { // 3|個, though at a cost
         SCOPED_TRACE(std::to_string(c.before) + " " + std::to_string(c.after));
         // FORBIDDEN is a threshold: a cost below it means a possible break.
         EXPECT_EQ(c.allowed, breakCost(c.before, c.after) < FORBIDDEN);
+        // No allowed place is worse than the one between a number and its counter.
+        if (c.allowed)
+            EXPECT_LE(breakCost(c.before, c.after), NUMBER_AND_COUNTER);
     }
     // The order of the costs decides between allowed breaks, in line with the row that breaks
     // ギアを見つけて after を.
     EXPECT_LT(breakCost(0x3092, 0x898B), breakCost(0x898B, 0x3064)) << "を|見 reads better than 見|つ";
     EXPECT_LT(breakCost(0x898B, 0x3064), breakCost('3', 0x500B)) << "見|つ reads better than 3|個";
-}
+    EXPECT_EQ(NUMBER_AND_COUNTER, breakCost('3', 0x500B));
+}
+
+TEST(LineBreakTest, TheKindsOfCharacter)
+{
+    using namespace Tavrin::LineBreaking;
+    struct Case {
+        unsigned int code;
+        bool space, closing, opening, hangul;
+    };
+    for (Case const& c : std::vector<Case>{{' ', true, false, false, false},
+                                           {0x3002, false, true, false, false}, // 。
+                                           {0x3063, false, true, false, false}, // っ
+                                           {0x30FC, false, true, false, false}, // ー
+                                           {0x300D, false, true, false, false}, // 」
+                                           {0x300C, false, false, true, false}, // 「
+                                           {0xD55C, false, false, false, true}, // 한
+                                           {0x6C34, false, false, false, false}, // 水
+                                           {0x3092, false, false, false, false}, // を
+                                           {'a', false, false, false, false}}) {
+        SCOPED_TRACE(std::to_string(c.code));
+        EXPECT_EQ(c.space, isSpace(c.code));
+        EXPECT_EQ(c.closing, isClosing(c.code));
+        EXPECT_EQ(c.opening, isOpening(c.code));
+        EXPECT_EQ(c.hangul, isHangul(c.code));
+    }
+}
